The image benchmark times folder and image in turns, but reports only one figure over the whole run. A single round disturbed by something else on the machine can push a ratio past its goal, or hide an image that is slow now and then. The start-up figures are plain means too, although what matters there is that no start comes near the splash timer's 5.0 s. For the clock ratios and both start-up times, please also report the typical round and the worst one. The figures reported today should keep their names and meaning.

The three comparisons in this benchmark each run the folder's side and then the image's side inside one iteration, and they add both times into one `Pair` that lives outside the loop. When the loop ends, `reportPair` divides the summed image time by the summed folder time, or the reverse for speed. What happened in any single round is gone by then. The start-up benchmark does the same with `timerMs` and `readyMs`: it sums them and divides by the iteration count.

That loses the benefit of taking the two sides in turns. Each iteration produces a matched pair measured close together, which is the best basis for a ratio. Once the pairs are summed, a stall that falls on one side of one round weighs on the final figure in proportion to its length. The reader then sees a ratio on the wrong side of 1.2 or 0.9 and has no way to tell whether the image is slower in general or one round was unlucky.

A small example shows it. Take five rounds of a speed comparison in which the folder needs 100 ms every time, and the image needs 100 ms four times and 200 ms once. The present code sums 500 ms and 600 ms and reports a `speed_ratio` of about 0.83, below the goal of 0.9. With a ratio kept for each round, the values are 1.0 four times and 0.5 once. The median is 1.0 and the worst is 0.5, so it is plain that one round was disturbed and the other four were level.

For start-up the mean errs in the other direction. The comment at the head of the file says the work before the splash timer must stay well inside 5.0 s, which is a statement about every start. If five starts reach the timer after 200 ms four times and 1200 ms once, the present counter says 400 ms, a start that never took place. The median of 200 ms and the worst of 1200 ms say what a user normally gets and what a user can get.

So I keep one `Pair` per round in a vector and do the arithmetic at the end. `Pair` already has the right members, and `secondsOf` adds processor time to whatever it is pointed at, so a fresh `Pair` that starts at zero receives exactly its own round's time. The struct needs only a comment saying that it now holds one round. The reporting function takes the vector, and I rename it `reportPairs` to match.

The existing counters have to come out as before, because somebody may compare them with earlier runs. `reportPairs` therefore rebuilds the same sums in the same order from the stored rounds, and still divides `folder_ms` and `image_ms` by `state.iterations()`. `time_ratio`, `speed_ratio` and the two processor ratios remain ratios of sums. The new figures stand beside them under names that start with `median_` and `worst_`, so nothing that reads an old name gets a different quantity.

I considered simply replacing the ratio of sums with the median. That would make the headline figure steadier, but it would silently change what `time_ratio` means, and a later reading could not be set against an older one. I also considered leaving this to Google Benchmark's repetitions, which can aggregate counters over several runs. They work on whole runs, though, so each repetition would still deliver one blended ratio, and a reader would have to repeat everything, including the 200 MB movie reads, to learn about single rounds that this code has already timed.

The worst round means different things for the two kinds of ratio. A time ratio is the image's time over the folder's, so the worst is the largest value. A speed ratio is the folder's time over the image's, so the worst is the smallest. The existing `Ratio` argument already tells them apart, and I let it choose between `std::max_element` and `std::min_element`. For start-up times the worst is always the largest.

The median needs a rule for an even number of rounds. I sort a copy and, when the count is even, take the mean of the two values in the middle; with ten rounds those are the fifth and the sixth. Taking just the upper of the two would lean slightly against the image in time ratios and in its favour in speed ratios. The function needs at least one value, and its comment says so. The benchmark loops always run at least once before the report is reached, since nothing here calls `SkipWithError` ahead of the loop.

I leave the processor ratios without a median. The comment above `Pair` already calls the processor's figure the steadier one on a shared machine, so the clock is where a disturbed round does its harm. Two further counters for each comparison would widen the output without answering a question anybody is likely to ask of it.

Failed rounds need a thought, because `SkipWithError` does not leave the loop. Today the times of such a round are still added to the sums, and I keep it that way by storing the round regardless. The library marks the benchmark as failed in any case, so its figures are not to be trusted. In the start-up benchmark the sequence may end before the splash timer starts. I put a zero into `timerMs` at the top of each iteration and let the callback add to the last element, which gives the same sum as now and keeps the two vectors the same length.

The bookkeeping must not leak into what is measured. In the comparisons, storing a round happens after both calls to `secondsOf`, and the iteration time handed to the library is still the image's time alone. In the start-up loop, the slot for the timer is made before `clock.start()`, and the ready time is read from the clock before it is stored, so neither counter includes any growth of a vector. The iteration's overall real time does include storing a few doubles, which is negligible beside loading a catalogue.

Both start-up counters need the same three figures, so a small `reportTimes` takes the counter's name and the vector and writes the mean under the plain name, then the median and the worst under the prefixed ones. That is easier to keep consistent than six separate assignments in `startUp`. The code now uses the standard algorithms, `std::accumulate`, `std::string` and `std::vector` directly, so I include their headers instead of relying on Qt or the benchmark library to bring them in. The comment at the head should also mention the new figures, since it is where a reader learns what the numbers mean.

There is no natural unit test for a benchmark program, but some properties can be checked by hand. With a single iteration, the plain ratio, the median and the worst must be equal, because all three come from the same pair. With more iterations, the worst time ratio must be no lower than the median and the worst speed ratio no higher, and the worst start-up time must be at least the mean. If the arithmetic were ever moved somewhere testable, I would pin the median of an odd and an even count and the direction of the worst value for both kinds of ratio.

@@ -4,6 +4,8 @@
 // reads it and copied out for the player (goal: at least 0.9 of the folder's speed), and the
 // start-up sequence up to the splash timer and the loaded catalogue (the timer opens the main
 // window at 5.0 s, so the work before it must stay well inside that).
+// The ratios on the clock and the start-up times are given over the whole run and also as the
+// median and the worst of its rounds: one disturbed round moves the first, hardly the median.
 #include "bench_support.h"
 #include "photos/photo_catalogue.h"
 #include "platform/disc_image.h"
@@ -19,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrane;
 
@@ -119,22 +125,53 @@
 
 enum class Ratio { Time, Speed };
 
-// The times of the folder (the floor) and of the image, on the clock and on this thread's processor:
-// on a machine that others share, the processor's figure is the steadier one.
+// One round's times of the folder (the floor) and of the image, on the clock and on this thread's
+// processor: on a machine that others share, the processor's figure is the steadier one.
 struct Pair
 {
     double folder = 0, image = 0, folderCpu = 0, imageCpu = 0;
 };
 
-void reportPair(benchmark::State& state, const Pair& p, Ratio ratio)
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports the ratio of the rounds' sums, and the median and the worst of the rounds' own ratios.
+void reportPairs(benchmark::State& state, const std::vector<Pair>& rounds, Ratio ratio)
 {
     const double n = double(state.iterations());
+    const bool time = ratio == Ratio::Time;
+    Pair p;
+    std::vector<double> ratios;
+    for (const Pair& round : rounds) {
+        p.folder += round.folder;
+        p.image += round.image;
+        p.folderCpu += round.folderCpu;
+        p.imageCpu += round.imageCpu;
+        ratios.push_back(time ? round.image / round.folder : round.folder / round.image);
+    }
     state.counters["folder_ms"] = p.folder * 1e3 / n;
     state.counters["image_ms"] = p.image * 1e3 / n;
-    const bool time = ratio == Ratio::Time;
     state.counters[time ? "time_ratio" : "speed_ratio"] = time ? p.image / p.folder : p.folder / p.image;
     state.counters[time ? "cpu_time_ratio" : "cpu_speed_ratio"] =
         time ? p.imageCpu / p.folderCpu : p.folderCpu / p.imageCpu;
+    state.counters[time ? "median_time_ratio" : "median_speed_ratio"] = medianOf(ratios);
+    // The worst for the image: the longest time, the lowest speed.
+    state.counters[time ? "worst_time_ratio" : "worst_speed_ratio"] =
+        time ? *std::max_element(ratios.begin(), ratios.end())
+             : *std::min_element(ratios.begin(), ratios.end());
+}
+
+// Reports the mean of the rounds' times as `name`, and their median and the longest beside it.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name] = std::accumulate(times.begin(), times.end(), 0.0) / double(state.iterations());
+    state.counters["median_" + name] = medianOf(times);
+    state.counters["worst_" + name] = *std::max_element(times.begin(), times.end());
 }
 
 void BM_CatalogueFromImageAgainstFolder(benchmark::State& state)
@@ -143,22 +180,23 @@
     AppState app;
     AppContext context{app, b.fake.platform()};
     app.disc.cdRoot = app.disc.photoRoot = u"E:"_qs;
-    Pair p;
+    std::vector<Pair> rounds;
     for (auto _ : state) {
+        Pair p;
         b.mapE(b.photos);
-        p.folder += secondsOf([&] { LoadPhotoArray(context); }, &p.folderCpu);
+        p.folder = secondsOf([&] { LoadPhotoArray(context); }, &p.folderCpu);
         if (app.photos.photoCount != kMaxPictures)
             state.SkipWithError("the folder's catalogue is incomplete");
         b.mapE(b.photosImage);
-        const double s = secondsOf([&] { LoadPhotoArray(context); }, &p.imageCpu);
+        p.image = secondsOf([&] { LoadPhotoArray(context); }, &p.imageCpu);
         if (app.photos.photoCount != kMaxPictures)
             state.SkipWithError("the image's catalogue is incomplete");
-        p.image += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(p.image);
+        rounds.push_back(p);
     }
     state.counters["photos"] = app.photos.photoCount;
     // The image's time over the folder's: at most 1.2.
-    reportPair(state, p, Ratio::Time);
+    reportPairs(state, rounds, Ratio::Time);
 }
 
 // cat's buffer: 128 KiB on a page boundary.
@@ -201,19 +239,20 @@
     // Both files in the page cache before the first measurement.
     catFile(file);
     readImage();
-    Pair p;
+    std::vector<Pair> rounds;
     for (auto _ : state) {
-        p.folder += secondsOf([&] { benchmark::DoNotOptimize(catFile(file)); }, &p.folderCpu);
+        Pair p;
+        p.folder = secondsOf([&] { benchmark::DoNotOptimize(catFile(file)); }, &p.folderCpu);
         qint64 read = 0;
-        const double s = secondsOf([&] { read = readImage(); }, &p.imageCpu);
+        p.image = secondsOf([&] { read = readImage(); }, &p.imageCpu);
         if (read != kMovieBytes)
             state.SkipWithError("the movie read short");
-        p.image += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(p.image);
+        rounds.push_back(p);
     }
     state.SetBytesProcessed(state.iterations() * kMovieBytes);
     // The image's speed over cat's: at least 0.9.
-    reportPair(state, p, Ratio::Speed);
+    reportPairs(state, rounds, Ratio::Speed);
 }
 
 // Copies a host file as `cat FILE > COPY` does.
@@ -235,21 +274,22 @@
     Bench& b = bench();
     const QString copy = b.root.path() + u"/cat-copy.avi"_qs;
     b.mapE(b.movieImage);
-    Pair p;
+    std::vector<Pair> rounds;
     for (auto _ : state) {
-        p.folder += secondsOf([&] { catInto(b.movie + u"/movies/LARGE.AVI"_qs, copy); }, &p.folderCpu);
+        Pair p;
+        p.folder = secondsOf([&] { catInto(b.movie + u"/movies/LARGE.AVI"_qs, copy); }, &p.folderCpu);
         QFile::remove(copy);
         QString temporary;
-        const double s = secondsOf(
+        p.image = secondsOf(
             [&] { b.fake.fileSystem.playableFile(u"E:\\MOVIES\\large.avi"_qs, &temporary); }, &p.imageCpu);
         if (temporary.isEmpty() || QFileInfo(temporary).size() != kMovieBytes)
             state.SkipWithError("no copy for the player");
         QFile::remove(temporary);
-        p.image += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(p.image);
+        rounds.push_back(p);
     }
     state.SetBytesProcessed(state.iterations() * kMovieBytes);
-    reportPair(state, p, Ratio::Speed);
+    reportPairs(state, rounds, Ratio::Speed);
 }
 
 // The start-up sequence with the real disc search and catalogue, the splash and sound left out:
@@ -257,8 +297,9 @@
 void startUp(benchmark::State& state, const QString& drive)
 {
     Bench& b = bench();
-    double timerMs = 0, readyMs = 0;
+    std::vector<double> timerMs, readyMs;
     for (auto _ : state) {
+        timerMs.push_back(0); // stays 0 when the sequence ends before its timer starts
         b.mapE(drive);
         AppState app;
         AppContext context{app, b.fake.platform()};
@@ -266,16 +307,15 @@
         StartupSteps steps;
         steps.unloadSplash = [] {};
         steps.playStartupSound = [](const QString&) {};
-        steps.startSplashTimer = [&] { timerMs += double(clock.nsecsElapsed()) / 1e6; };
+        steps.startSplashTimer = [&] { timerMs.back() += double(clock.nsecsElapsed()) / 1e6; };
         steps.loadPhotoCatalogue = [&] { LoadPhotoArray(context); };
         clock.start();
         if (runStartupSequence(context, {}, steps) != StartupResult::Ready || app.disc.cdRoot != u"E:"_qs)
             state.SkipWithError("the disc was not found");
-        readyMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["splash_timer_ms"] = timerMs / n;
-    state.counters["catalogue_ready_ms"] = readyMs / n;
+        readyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    reportTimes(state, "splash_timer_ms", timerMs);
+    reportTimes(state, "catalogue_ready_ms", readyMs);
 }
 
 void BM_StartUpFromFolder(benchmark::State& state)
